The start tests for the temporary file `gx.tmp` clean up only when they reach their last line. If an assertion ends one early, its files stay in the program directory, and a read-only `gx.tmp` can upset a later run. The failed-deletion test also never checks that the deletion was really refused, and it does not try a file that somebody holds open. The neighbour check covers only a name that begins with `gx.tmp`, not one that ends with it. Please make the tests clean up however they end, and close these gaps in the checks.

Both tests about `gx.tmp` put real files into the program directory and remove them with a `RemoveFile` call on the last line. `ASSERT_TRUE` returns from the test body when it fails, so that last line is reached only when the assertions pass. A failing `LoadWindow` in the first test leaves `gx.tmp1` behind, and perhaps `gx.tmp` too. In the second test it can leave a `gx.tmp` that is read-only.

The read-only leftover is the one that matters. Take a run in which `LoadWindow` fails while `present` is true. Under the present lines the loop is left at once, the final `RemoveFile(stray)` is skipped, and the read-only file stays on disk. In the next run the deletion test calls `WriteFileOf(stray)` without clearing the name first. Windows refuses to overwrite a read-only file with a normal one, so that call probably returns false, and the test fails for a reason that has nothing to do with the program's start.

The failed-deletion test has a second weakness, which is that it never looks at the file afterwards. Its comment says that the deletion of a read-only file is refused, but the assertions check only that `LoadWindow` succeeds, that `MainWindow` is visible and that `ListWindow` is loaded. If the file were in fact deleted, the test would still pass, although it would then no longer exercise a failed deletion. One comparison of the file's presence with the expected state after the start closes that gap.

For the cleanup I tie the file's lifetime to an object, `ProgramFile`. Its constructor removes whatever has that name in the program directory, and its destructor removes it again. A destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end. Clearing the name in the constructor also covers a process that is killed in the middle of a test, where no destructor runs. I considered putting the removal into the fixture's `TearDown`, but every program test shares that fixture, while only these two tests create such files. Turning the assertions into `EXPECT_TRUE` would reach the last line more often, but the test would then go on after a failed set-up.

Read-only is one reason for a refused deletion, and a file that another process has open is another. `HoldOpen` opens the file with a share mode of 0, so a `DeleteFileW` on it fails with a sharing violation for as long as the handle lives. The start already has to tolerate a refusal in the read-only case, so I expect the same outcome here: the windows come up and the file stays. The destructor must close the handle before it removes the file, because otherwise the test's own handle would block the cleanup.

The loop over `present` becomes a loop over three states: `kMissing`, `kReadOnly` and `kHeldOpen`. A bool cannot express the third one. The `ProgramFile` is created inside the loop body, so each round starts with a free name and gives up its handle before the next round begins. `CloseProgramWindows` still runs before the end of the body, so the windows are closed before the file goes. In `kMissing` nothing is written, and the new check expects no file after the start. In the other two states it expects the file to be there still. For `kReadOnly` the present lines would accept a silently deleted file, while the new comparison sees false against an expected true and fails.

The neighbour check deserves a second name. `gx.tmp1` catches a deletion by a pattern such as `gx.tmp*`, because the stray file's whole name is its beginning. A pattern such as `*gx.tmp` matches `gx.tmp` but not `gx.tmp1` by its long name, so the present lines could let it through. A file named `1gx.tmp` ends with the whole name and is hit by that pattern, and also by the broader `*.tmp`. With one neighbour on either side, the "NothingElse" in the test's name is better supported.

I keep `WriteFileOf` and `RemoveFile` as they are and build on them, since clearing the read-only attribute before the deletion is exactly what the destructor needs. `ProgramFile` is not copyable, because two copies would both close the same handle and remove the same file. The path is a public constant, so the tests can pass it directly to `WriteFileOf` and the fixture's `FileExists`.

None of the existing checks is dropped: the stray file must be gone, `gx.tmp1` must remain, and both windows must come up in the missing and read-only cases as before. What still has to be checked on a real machine is whether a virus scanner opens a fresh file just before `HoldOpen` asks for it exclusively. In that case the `ASSERT_TRUE` around the set-up fails, which at least separates that problem from a fault in the start.

@@ -48,35 +48,70 @@
     DeleteFileW(wide.c_str());
 }
 
+// A name in the program directory that a test uses for a file of its own. It is cleared at both
+// ends of the object's life, so neither an assertion that leaves the test early nor a run that was
+// broken off hands a file on to a later test.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const Text& name) : path(ProgramDirectory() + "/" + name) {
+        RemoveFile(path);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    ~ProgramFile() {
+        // Closed first: the open handle would refuse this deletion too.
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        RemoveFile(path);
+    }
+
+    // Opens the existing file without sharing it, so that its deletion is refused meanwhile.
+    bool HoldOpen() {
+        holder_ = CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+
+    const Text path;
+
+  private:
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(ProgramTest, TheStartDeletesTheStrayTemporaryFileAndNothingElse) {
-    const Text stray = ProgramDirectory() + "/gx.tmp";
-    // The name starts with the stray file's whole name, so a deletion by pattern would be noticed.
-    const Text neighbour = ProgramDirectory() + "/gx.tmp1";
-    ASSERT_TRUE(WriteFileOf(stray));
-    ASSERT_TRUE(WriteFileOf(neighbour));
+    const ProgramFile stray("gx.tmp");
+    // One name starts with the stray file's whole name and one ends with it, so a deletion by
+    // pattern would be noticed on either side.
+    const ProgramFile longer("gx.tmp1");
+    const ProgramFile prefixed("1gx.tmp");
+    ASSERT_TRUE(WriteFileOf(stray.path));
+    ASSERT_TRUE(WriteFileOf(longer.path));
+    ASSERT_TRUE(WriteFileOf(prefixed.path));
     ASSERT_TRUE(LoadWindow(WindowId::Main, false));
-    EXPECT_FALSE(FileExists(stray));
-    EXPECT_TRUE(FileExists(neighbour));
+    EXPECT_FALSE(FileExists(stray.path));
+    EXPECT_TRUE(FileExists(longer.path));
+    EXPECT_TRUE(FileExists(prefixed.path));
     EXPECT_TRUE(IsLoaded(WindowId::List));
-    RemoveFile(neighbour);
 }
 
 TEST_F(ProgramTest, AFailedDeletionOfTheTemporaryFileIsIgnored) {
-    // Missing, or read-only (the deletion is refused): the start goes on.
-    const Text stray = ProgramDirectory() + "/gx.tmp";
-    for (bool present : {false, true}) {
-        RemoveFile(stray);
-        if (present) {
-            ASSERT_TRUE(WriteFileOf(stray, FILE_ATTRIBUTE_READONLY));
+    // Missing, read-only or held open (the last two refuse the deletion): the start goes on.
+    enum State { kMissing, kReadOnly, kHeldOpen };
+    for (State state : {kMissing, kReadOnly, kHeldOpen}) {
+        ProgramFile stray("gx.tmp");
+        if (state == kReadOnly) {
+            ASSERT_TRUE(WriteFileOf(stray.path, FILE_ATTRIBUTE_READONLY));
+        } else if (state == kHeldOpen) {
+            ASSERT_TRUE(WriteFileOf(stray.path) && stray.HoldOpen());
         }
-        ASSERT_TRUE(LoadWindow(WindowId::Main, false)) << present;
-        EXPECT_TRUE(IsWindowVisible(WindowHandle(MainWindow::Self))) << present;
-        EXPECT_TRUE(IsLoaded(WindowId::List)) << present;
+        ASSERT_TRUE(LoadWindow(WindowId::Main, false)) << state;
+        EXPECT_TRUE(IsWindowVisible(WindowHandle(MainWindow::Self))) << state;
+        EXPECT_TRUE(IsLoaded(WindowId::List)) << state;
+        // A file that is still there shows that its deletion was really refused.
+        EXPECT_EQ(FileExists(stray.path), state != kMissing) << state;
         // Closed within the loop, so that the next LoadWindow creates the window anew and runs its
         // handler again.
         CloseProgramWindows();
     }
-    RemoveFile(stray);
 }
 
 }  // namespace
